The display tests spend most of their running time waiting, not checking. In the test for machines without a display, the programs are started strictly one after another, so every program that keeps asking an absent server holds up the next. The waits for a child's end and for the launcher's dialog notice what happened only at the next fixed tick, and the dialog wait repeats that over twenty starts. Make these tests finish sooner, with every present check still made, the same time limits, and no launcher credited with the dialog of the one before it.

The time in these tests goes into waiting for other processes, so that is the hot path worth improving. There are three such waits: the refusal test, which runs each program to its end before it starts the next one, `WaitFor`, which sleeps a fixed 20 ms between looks at the child, and `DialogShownBy`, which sleeps 50 ms before every look at the window tree, the first look included.

The refusal test is the largest of the three. It walks three programs times four cases, and the case with `DISPLAY=:32761` is slow by design, because `HalVideoStart` asks a display that does not answer again for two seconds before it gives up. With three programs in a row that case alone costs about six seconds, almost all of it sleep inside the children. If the three children run at the same time, it costs about two.

I turn the loops around, so that the outer loop goes over the cases and each case starts all three programs before it waits for any of them. Starting all twelve combinations at once is the obvious alternative, but it gains little, since the other cases should refuse promptly. It would also put several copies of the same program side by side, and whether the programs tolerate that is something I would have to check first. One copy of each at a time keeps most of the gain with less risk.

Running side by side means that the children can no longer share one `stderr.txt`, because each spawn truncates that file. Each program therefore gets its own `TempDir`, which serves as its working folder and holds its error output. I use a plain array and not a vector of `TempDir`, because the class removes its folder in the destructor and has no move handling. A vector that grows would copy the elements and delete folders still in use.

The spawn check needs care as well. Today `ASSERT_GT(pid, 0)` leaves the test at once, which is harmless while no other child is running. With three children started, leaving early would abandon the remaining ones. I make it `EXPECT_GT` followed by `continue`, so a failed spawn still fails the test and the others are still waited for. The `continue` is essential: `WaitFor` with a pid of -1 would make `waitpid` reap any child, and after the time limit `kill(-1, SIGKILL)` would reach every process the user may signal.

In `WaitFor` I keep polling but let the interval grow: 1 ms at first, doubled each time, capped at the present 20 ms. A child that ends 3.5 ms after the call is noticed today at about 20 ms. With the growing interval the looks come at roughly 0, 1, 3 and 7 ms, so it is noticed at about 7 ms. A `pidfd` with `poll` would be exact, but it needs a newer kernel interface, and the remaining gain is a few milliseconds. As the steps are no longer equal, the limit becomes a `steady_clock` deadline of the same number of seconds.

For the dialog, the X server can tell the test when something happens. When the test opens its connection, it selects `SubstructureNotifyMask` on the root window, so that creating, mapping or destroying a top-level window sends an event. A small helper then waits on the connection with `poll` for at most 50 ms. If the dialog is mapped 60 ms after the launcher starts, the present loop misses it at 50 ms and finds it at about 100 ms, whereas the event wakes the test at about 60 ms.

The events only decide when to look, and `DialogMapped` still decides what counts as the dialog. That matters because a window could be mapped before its name is set, in which case the look after the map event says no. The 50 ms cap on the wait then brings another look, so the test is never slower to notice than today's rhythm, apart from the round trips. Judging the window from the event itself would mean a second copy of the name and `IsViewable` test.

There is a lost-wakeup trap in mixing Xlib with `poll`. The round trips in `DialogMapped` may already have read an event from the socket into Xlib's own queue, and `poll` on the descriptor would then sleep although there is news. The helper therefore asks `XPending` first and polls only when the queue is empty. It drains the queue before it returns, so the look that follows covers everything drained, and anything later is still pending at the next wait. If the connection could not be opened, the helper simply sleeps for the same time.

Looking at once, without the leading 50 ms sleep, exposes a race that this sleep happens to cover. When a launcher has ended, the server drops its windows a moment later, when it notices the closed connection. The test starts the next launcher right away, and an immediate look could find the previous dialog and credit it to the new process. So `DialogShownBy` waits, after ending its launcher, until no dialog is mapped, for at most one second. Normally the destroy event ends that wait almost immediately.

The order inside the loop stays sound: a launcher that has ended without a dialog still returns `false`, and the check for that runs only after a look that found nothing. The total limit remains ten seconds, now measured by the clock and not by 200 rounds, since rounds woken by events can be much shorter than 50 ms. A count of rounds would run out too early if the launcher created several windows in quick succession.

No new test case is needed, because these are the tests themselves. What they have to keep pinning down is unchanged: a positive exit code, the general message and the message of the case for each program, the launcher's own German sentence, and a dialog at each start. The `SCOPED_TRACE` text still names the program and the case, so a failure among the three concurrent children remains easy to attribute.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -63,10 +64,15 @@
 // Exit code, or -1 when the process did not end by itself within `seconds`
 // (it is killed then).
 int WaitFor(pid_t pid, int seconds) {
-  for (int i = 0; i < seconds * 50; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // Many children end within milliseconds: the looks are close together at
+  // first and grow apart to one every 20 ms.
+  std::chrono::milliseconds interval(1);
+  while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, std::chrono::milliseconds(20));
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
@@ -80,7 +86,8 @@
 };
 
 TEST(NoDisplay, EveryProgramRefusesWithAMessageAndAFailure) {
-  TempDir dir;
+  const char* const programs[] = {TORVANE_PATH, TORVANED3D_PATH, LAUNCHER_PATH};
+  TempDir dirs[std::size(programs)];  // one each, as the programs run side by side
   // A display name that exists nowhere, so that no message box can open on a
   // real screen while the test runs.
   const Refusal cases[] = {
@@ -89,16 +96,21 @@
       {"no display set", {}, "no display"},
       {"a display that does not exist", {"DISPLAY=:32761"}, "DISPLAY=:32761"},
   };
-  for (const char* program : {TORVANE_PATH, TORVANED3D_PATH, LAUNCHER_PATH}) {
-    for (const Refusal& c : cases) {
-      SCOPED_TRACE(std::string(program) + ", " + c.why);
-      pid_t pid = Spawn({program}, ChildEnvironment(c.env), dir.path().string(), dir / "stderr.txt");
-      ASSERT_GT(pid, 0);
-      EXPECT_GT(WaitFor(pid, 20), 0);
-      const std::string err = dir.Read("stderr.txt");
+  for (const Refusal& c : cases) {
+    // All started before any is waited for: a program asks a display that does
+    // not answer for two seconds before it refuses.
+    pid_t pids[std::size(programs)];
+    for (size_t i = 0; i < std::size(programs); ++i)
+      pids[i] = Spawn({programs[i]}, ChildEnvironment(c.env), dirs[i].path().string(), dirs[i] / "stderr.txt");
+    for (size_t i = 0; i < std::size(programs); ++i) {
+      SCOPED_TRACE(std::string(programs[i]) + ", " + c.why);
+      EXPECT_GT(pids[i], 0);
+      if (pids[i] <= 0) continue;  // nothing to wait for; the others still are
+      EXPECT_GT(WaitFor(pids[i], 20), 0);
+      const std::string err = dirs[i].Read("stderr.txt");
       EXPECT_NE(err.find("cannot open a window"), std::string::npos) << err;
       EXPECT_NE(err.find(c.message), std::string::npos) << err;
-      if (std::string(program) == LAUNCHER_PATH) {  // the launcher's own message for such a machine
+      if (std::string(programs[i]) == LAUNCHER_PATH) {  // the launcher's own message for such a machine
         EXPECT_NE(err.find("Torvane kann ohne grafische Anzeige nicht laufen."), std::string::npos) << err;
       }
     }
@@ -145,16 +157,38 @@
   // Whether the launcher `pid` maps its dialog within ten seconds; it is
   // ended either way.
   bool DialogShownBy(pid_t pid) {
-    bool mapped = false;
-    for (int i = 0; i < 200 && !mapped; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool mapped = DialogMapped();
+    while (!mapped && std::chrono::steady_clock::now() < deadline) {
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) == pid) return false;  // ended without a dialog
+      AwaitWindowChange(50);
       mapped = DialogMapped();
-      int status = 0;
-      if (!mapped && ::waitpid(pid, &status, WNOHANG) == pid) return false;  // ended without a dialog
     }
     ::kill(pid, SIGTERM);
     WaitFor(pid, 5);
+    // The server drops the windows of an ended program a moment later: the
+    // look for the next launcher's dialog must not find this one.
+    const auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (DialogMapped() && std::chrono::steady_clock::now() < gone) AwaitWindowChange(50);
     return mapped;
+  }
+
+  // Returns once a top-level window has come, gone or been mapped since the
+  // last call, or after `ms` milliseconds.
+  void AwaitWindowChange(int ms) {
+    if (!x_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      return;
+    }
+    // Xlib may have read events already, which poll would not see.
+    if (!XPending(x_)) {
+      pollfd p{ConnectionNumber(x_), POLLIN, 0};
+      ::poll(&p, 1, ms);
+    }
+    // One look at the windows answers for all the events so far.
+    XEvent event;
+    while (XPending(x_)) XNextEvent(x_, &event);
   }
 
   void TearDown() override {
@@ -170,8 +204,12 @@
     // A window may go between the listing and the look at it (the previous
     // launcher's, the machine check's): Xlib's own handler would end the test.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    if (!x_) x_ = XOpenDisplay(display_.c_str());
-    if (!x_) return false;
+    if (!x_) {
+      x_ = XOpenDisplay(display_.c_str());
+      if (!x_) return false;
+      // The events AwaitWindowChange waits for.
+      XSelectInput(x_, DefaultRootWindow(x_), SubstructureNotifyMask);
+    }
     bool found = false;
     Window root = DefaultRootWindow(x_), parent = 0, *children = nullptr;
     unsigned int count = 0;
